The search chain tests only ever take stages away from a fresh registry. The clock reduction stage has no factory in a fresh registry, so no search in these tests runs with one, and a driver that ignored an added clock reduction would still pass. Please cover that case: when a factory is set for clock reduction, the forward search should send states through the stage, and those states should already have been delayed. The search should still find `P.t` once and return every state block. The existing checks should stay as strict as they are.

The test that varies the registry for the search, `TheSearchRunsWithoutExactlyItsOptionalStages`, works by subtraction: it removes each named stage in turn from a fresh registry. That says a lot about stages the registry supplies by default. It says little about clock reduction, which the chain table marks as made only once a factory is set. Clearing a factory that was never there leaves the registry behaving as it did before.

With the present lines, the run for `clock-reduction-filter` therefore searches without a reduction, and so do the runs for the other stages. A driver that never asked the registry for the stage, or made it and left it unlinked, would give the same goal count of 1 and the same balanced block counts. What is missing is a run where the stage exists and can report that states reached it.

I add a small pass-through stage, `PassingReduction`, derived from `pipeline::AbstractFilter<GlobalState, GlobalState>`. This matches the type the driver declares for its clock reduction member. Its `put` counts the state and hands it to `next`, returning whatever `next` returns. It frees no clocks, so any change in the search result would come from the wiring and not from a reduction algorithm. Using a real reduction stage would mix the two questions, and a failure would be harder to read.

The counters have to be static. A registry factory is a plain function pointer, so it cannot capture a local counter, and the driver owns the stage it makes and deletes it with its other members. By the time `searchWith` returns, the stage object is gone. Static members of the class survive that, and the test sets both to zero before it searches, so repeating the test in one process does not carry old counts over.

Counting passes alone would not show that the stage sits in the right part of the line. The table places clock reduction after delay, so the stage also counts states for which `isZoneUnbounded` is false. The model has one clock `x` and no invariants. Its start state has `x` equal to 0, which is an upper bound, and delay removes that bound. If the start state reached the reduction before delay, `bounded` would become 1. In the proper order it stays at 0. The successor in `t` probably cannot tell the two orders apart, since the guard `x > 1` applied to a delayed zone already leaves `x` without an upper bound.

For the model's search with the added stage I expect one goal, `passed` above 0 and `bounded` equal to 0. I do not fix `passed` at an exact number. Two is the likely value, one for `s` and one for `t`, but that depends on how the driver feeds in the start state, and this test does not need to pin that. The strict zero on `bounded` is safe because the model has no invariant, and no urgent or committed location, that could keep a zone bounded. I repeat the comparison of `getFreeCount` with `getBlockCount` at the end, since an extra stage in the line is one more place where a state could be lost.

Both search tests need the same network with its processes analysed, so I move the model text and the `analyseProcesses` call into a helper, `makeModel`. The existing test calls it and otherwise keeps its loop and checks. The alternative, a second copy of the model string, would let the two tests drift apart. Each test builds its own model, which fits the rule that only one `RuntimeModel` is active at a time.

The factory is registered under `chainName(ChainSlot::ClockReduction)` and not under a repeated literal, so the test follows the table if the name ever changes. The new base class calls for including `foundation/filter.h` directly, and the opening comment should now mention the added stage as well as the required ones. Sorting is also made only when a factory is set, but its driver member has the concrete type `SortingFilter`, so a generic pass-through stage would not fit there, and I keep this test to clock reduction.

@@ -1,5 +1,6 @@
 // The chain table against the code it describes: the presence rules, the
-// fresh registry's factories and the stages the forward search requires.
+// fresh registry's factories, the stages the forward search requires and the
+// place of a clock reduction added to the registry.
 
 #include "engine/normalisation/normalisation_info.h"
 #include "engine/search/filter_configuration.h"
@@ -7,6 +8,7 @@
 #include "engine/search/search_chain.h"
 #include "engine/stores/list_factory.h"
 #include "engine/stores/passed_waiting_list.h"
+#include "foundation/filter.h"
 #include "foundation/pure_stages.h"
 #include "foundation/settings_keys.h"
 #include "runtime/model/clock_info.h"
@@ -89,6 +91,35 @@
     int goals = 0;
 };
 
+// Stands in for a clock reduction: counts the states and hands them on unchanged. The driver
+// owns the stage and deletes it with itself, so the counts are static to outlive the search.
+class PassingReduction : public pipeline::AbstractFilter<GlobalState, GlobalState> {
+  public:
+    bool put(GlobalState* state) override {
+        ++passed;
+        if (!state->isZoneUnbounded()) {
+            ++bounded;
+        }
+        return next->put(state);
+    }
+    inline static int passed = 0;
+    // The states that arrived with an upper bound on some clock.
+    inline static int bounded = 0;
+};
+
+// Used as the registry's factory for the clock reduction.
+pipeline::Connectable* makePassingReduction() {
+    return new PassingReduction;
+}
+
+// The network s -> t that the searches below run on, with its processes analysed.
+std::unique_ptr<RuntimeModel> makeModel() {
+    auto model = RuntimeModel::fromText(
+        "clock x; process P() { state s, t; init s; trans s -> t { guard x > 1; }; }\nsystem P;\n");
+    model->system->analyseProcesses();
+    return model;
+}
+
 // Used as the search's list factory.
 PassedWaitingList* makeList() {
     return makeSimplePassedWaitingList(0, 0);
@@ -127,9 +158,7 @@
 }
 
 TEST(SearchChainTest, TheSearchRunsWithoutExactlyItsOptionalStages) {
-    auto model = RuntimeModel::fromText(
-        "clock x; process P() { state s, t; init s; trans s -> t { guard x > 1; }; }\nsystem P;\n");
-    model->system->analyseProcesses();
+    auto model = makeModel();
     // Each named stage is removed in turn from a fresh registry, so exactly one stage is missing
     // per run.
     for (const ChainStageSpec& row : SEARCH_CHAIN) {
@@ -160,4 +189,17 @@
     EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount());
 }
 
+TEST(SearchChainTest, AnAddedClockReductionTakesPartAfterTheDelay) {
+    auto model = makeModel();
+    FilterConfiguration registry;
+    registry.setFactory(chainName(ChainSlot::ClockReduction), makePassingReduction);
+    PassingReduction::passed = 0;
+    PassingReduction::bounded = 0;
+    EXPECT_EQ(searchWith(registry, *model), 1);
+    EXPECT_GT(PassingReduction::passed, 0);
+    // The model has no invariants, so a delayed state has no upper bound on any clock.
+    EXPECT_EQ(PassingReduction::bounded, 0);
+    EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount());
+}
+
 } // namespace
